When the LV2 and the VST3 disagree, Lv2HostTests reports only how many blocks differ, and in the endurance run how many output samples are not finite. The model comparison gives a sample index and an ulp distance, but neither sample value.

A failure should say where the formats first part: which block, channel and sample, and what each produced, precisely enough to tell neighbouring floats and signed zeros apart. Model mismatches should show both values in the same way. The endurance run should also give the parameter settings in force at its first failure of each sort. What passes or fails must not change.

TwoFormats::process compares the two outputs with memcmp and folds the answer into one bool, same. The tests turn that bool into the counter differingBlocks and check it with EXPECT_EQ against 0. By the time the check fails, both output buffers have been overwritten by later blocks, so the only fact left is the count. A count of 1 and a count of 70 suggest different faults, but neither says where to start looking.

The model comparison is better off, since ASSERT_LE stops at the first bad sample and prints its index. It still hides the two floats themselves. An ulp distance of 4 near full scale and the same distance near silence are different problems, and today I would have to add a print and build again to know which one I have.

The natural place to collect the detail is TwoFormats, because it owns vst3Block and lv2Out while both still hold the block that differs. I let process write a description into a string member the first time same is false, and leave that string alone afterwards. The first divergence is the useful one: the model shows that the processing carries state from sample to sample, so later differences are often just consequences of the first. Putting an EXPECT inside process would be shorter, but it could print a failure for thousands of blocks and bury the one that matters.

To find the sample, I scan by sample first and by channel second, so the result is the earliest position in time and not merely the first one in channel 0. The scan compares bit patterns through std::bit_cast, because memcmp judges bits too. A comparison with != would miss 0.0 against -0.0 and would trip over identical NaNs, so the description could disagree with the verdict. Since the two tests agree, the scan always finds a sample when same is false, and the empty string at its end is only there to complete the function. An empty block compares equal and never gets that far.

The text for a pair of values needs care. Default stream formatting prints six significant digits, so two adjacent floats can look identical in the very message that claims they differ. I print nine digits, which separate any two distinct finite floats, then the bits in hexadecimal, and then ulpDistance. The bits matter because ulpDistance gives 0 for 0.0 against -0.0, and also for two NaNs with different payloads, although memcmp rejects both pairs.

Take a run in blocks of 333 samples where the right channel first differs at sample 10 of the third block, with 0.5 from the VST3 and the next float up from the LV2. At present the failure shows only that differingBlocks is 1 or more. With the new text it also says block 2 of 333 samples, channel 1, sample 10, sample 676 of the run, then VST3 0.5 (0x3f000000) and LV2 0.50000006 (0x3f000001), 1 ulps apart. For a zero that only changes sign, it shows 0 (0x00000000) against -0 (0x80000000), 0 ulps apart, which explains an otherwise puzzling failure.

Blocks and samples are counted from 0 inside process, and both counters advance only after the description is made, so the figures refer to the start of the current block. Empty blocks count as blocks but add no samples. That keeps the block number equal to the number of earlier process calls, which is what I would want for a conditional breakpoint.

The endurance test needs one more fact. It draws attack, sustain and mix at random and sends them to both formats, so a position without the settings in force is only half a lead. I keep the latest settings as text and copy them when differingBlocks or nonFinite first leaves zero. Two decimals are enough, since the values are drawn in hundredths. Before the first draw, the text says that the plugins still have the settings they were loaded with. For non-finite output, I also note the block's length and its starting position, read before hostile.fill advances that position.

The random sequence must stay as it is, because nextLength and fill take their numbers from the same generator. I call them in the same order and draw nothing extra, so the audio and the parameters are the ones used now. nonFiniteOutputs is still called after process, when block holds the LV2's output, and it still counts only samples whose input was finite.

The conditions and limits of the checks do not move, and the new text is streamed only into failure messages, so a passing run prints nothing more. The extra cost on a passing run is two counters per block and a short string at each parameter change. There is no separate test to write for this. What I would check by hand is that a deliberately altered sample in one format is reported at the right block, channel and sample.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -65,6 +67,18 @@
         EXPECT_TRUE (plugin.setParameter ("mix", mix));
     }
 
+    // Two samples for a failure message. Nine digits tell any two finite floats apart; the bits
+    // also tell 0.0 from -0.0 and one NaN from another, which are 0 ulps apart.
+    std::string describePair (const char* firstName, float first, const char* secondName, float second)
+    {
+        char text[160];
+        std::snprintf (text, sizeof (text), "%s %.9g (0x%08x), %s %.9g (0x%08x), %d ulps apart",
+                       firstName, (double) first, std::bit_cast<uint32_t> (first),
+                       secondName, (double) second, std::bit_cast<uint32_t> (second),
+                       ulpDistance (first, second));
+        return text;
+    }
+
     // Feeds one block to each format; false when their outputs differ in any bit.
     struct TwoFormats
     {
@@ -72,6 +86,11 @@
         std::unique_ptr<quenrix::lv2::Plugin> lv2;
         juce::AudioBuffer<float> vst3Block, lv2Out;
         juce::MidiBuffer midi;
+        // Where the outputs first differed and what they were; empty while they agree.
+        std::string firstDifference;
+        // What process has finished so far, empty blocks included.
+        int blocksDone = 0;
+        juce::int64 samplesDone = 0;
 
         // maxBlockSize is the longest block process may be given. Either plugin can be null after
         // a failed load, so tests assert on both first.
@@ -111,7 +130,32 @@
                 same = same && std::memcmp (vst3Block.getReadPointer (ch), lv2Out.getReadPointer (ch), sizeof (float) * (size_t) n) == 0;
             }
 
+            // Only the first is kept: later blocks may differ just because this one did.
+            if (! same && firstDifference.empty())
+                firstDifference = describeDifference (n);
+
+            ++blocksDone;
+            samplesDone += n;
             return same;
+        }
+
+        // The earliest sample of the current block whose bits differ in either channel. It
+        // compares bits as the memcmp in process does, so it finds one whenever that fails.
+        std::string describeDifference (int n) const
+        {
+            for (int i = 0; i < n; ++i)
+                for (int ch = 0; ch < 2; ++ch)
+                {
+                    const auto fromVst3 = vst3Block.getSample (ch, i), fromLv2 = lv2Out.getSample (ch, i);
+
+                    if (std::bit_cast<uint32_t> (fromVst3) != std::bit_cast<uint32_t> (fromLv2))
+                        return "first difference in block " + std::to_string (blocksDone) + " of " + std::to_string (n)
+                               + " samples, channel " + std::to_string (ch) + ", sample " + std::to_string (i)
+                               + ", sample " + std::to_string (samplesDone + i) + " of the run: "
+                               + describePair ("VST3", fromVst3, "LV2", fromLv2);
+                }
+
+            return {};
         }
     };
 
@@ -275,14 +319,14 @@
                 start += (size_t) n;
             }
 
-            EXPECT_EQ (differingBlocks, 0);
+            EXPECT_EQ (differingBlocks, 0) << formats.firstDifference;
 
             for (size_t i = 0; i < left.size(); ++i)
             {
                 // The formats must agree to the bit, but the model is allowed modelUlps. ASSERT
                 // stops at the first bad sample instead of reporting thousands.
-                ASSERT_LE (ulpDistance (left[i], expectedLeft[i]), modelUlps) << "left sample " << i;
-                ASSERT_LE (ulpDistance (right[i], expectedRight[i]), modelUlps) << "right sample " << i;
+                ASSERT_LE (ulpDistance (left[i], expectedLeft[i]), modelUlps) << "left sample " << i << ": " << describePair ("LV2", left[i], "model", expectedLeft[i]);
+                ASSERT_LE (ulpDistance (right[i], expectedRight[i]), modelUlps) << "right sample " << i << ": " << describePair ("LV2", right[i], "model", expectedRight[i]);
             }
         }
     }
@@ -334,6 +378,8 @@
     HostileAudio hostile;
     juce::AudioBuffer<float> block (2, 16384);
     auto differingBlocks = 0, nonFinite = 0;
+    // The settings in force now, and what was noted when each count first left zero.
+    std::string settings = "settings as loaded", settingsAtDifference, firstNonFinite;
 
     // One minute of audio at 48 kHz, 2880000 samples, by the generator's own position.
     while (hostile.position < 48000 * 60)
@@ -347,18 +393,31 @@
             const auto mix = (float) hostile.random.nextInt (10001) / 100.0f;
             setVst3 (*formats.vst3, attack, sustain, mix);
             setLv2 (*formats.lv2, attack, sustain, mix);
+            settings = juce::String::formatted ("attack %.2f, sustain %.2f, mix %.2f", (double) attack, (double) sustain, (double) mix).toStdString();
         }
 
         block.setSize (2, hostile.nextLength(), false, false, true);
+        // Read before fill, which moves the position on to the end of the block.
+        const auto blockStart = hostile.position;
         hostile.fill (block);
-        differingBlocks += formats.process (block) ? 0 : 1;
+        const auto same = formats.process (block);
         // process has replaced block with the LV2's output, so this inspects what came out, not
         // the hostile input.
-        nonFinite += hostile.nonFiniteOutputs (block);
-    }
-
-    EXPECT_EQ (differingBlocks, 0);
-    EXPECT_EQ (nonFinite, 0);
+        const auto nonFiniteHere = hostile.nonFiniteOutputs (block);
+
+        if (! same && differingBlocks == 0)
+            settingsAtDifference = settings;
+
+        if (nonFiniteHere > 0 && nonFinite == 0)
+            firstNonFinite = "first in the block of " + std::to_string (block.getNumSamples()) + " samples from sample "
+                             + std::to_string (blockStart) + " of the run, with " + settings;
+
+        differingBlocks += same ? 0 : 1;
+        nonFinite += nonFiniteHere;
+    }
+
+    EXPECT_EQ (differingBlocks, 0) << formats.firstDifference << ", with " << settingsAtDifference;
+    EXPECT_EQ (nonFinite, 0) << firstNonFinite;
 
     std::string key;
     // Fetches the property key from the plugin itself, for handing it corpus files under the same
